When NEXT in the geofence detail dialog refuses a value, it shows a message box and leaves the user to find the field. The rows come from the definition, so there can be many of them, and a keyboard user has to tab back from the button.

After a refusal over a missing choice, a Geo ID that is in use or a typed value that is not accepted, the keyboard should be on that field, provided the field is shown and enabled. A typed text should be selected: the first separator character if it contains one, otherwise the whole text. Message texts stay as they are.

OnNext refuses a parameter's value in four places: a Geo ID, IN or OUT combo box without a selection, a Geo ID whose slot in m_pRecords is already used, another combo box without a selection, and a typed text that fails one of the checks. Each place calls AfxMessageBox and returns. At that point the code holds p, and through p->pValueWnd the very control that is at fault, but it makes no use of it. The message names the field and the user has to look for it.

The focus therefore stays where it was when OnNext began, which after a click or a key press is normally the NEXT button. Except in the message for a Geo ID in use, where it is fixed text, the parameter's name in the message comes from Name(p), so the user has to match that word against the labels. That is tolerable with three rows and tedious with fifteen, above all without a mouse. Moving to the control costs very little, because every refusal already knows its parameter.

I want one helper that performs a refusal: it takes the parameter and the message, moves the focus and shows the box. Calling SetFocus separately at the four places would repeat the same conditions four times, and one copy would sooner or later differ. The helper needs nothing private from the dialog, since the callers build the message themselves, with Name(p) where it is used. It can be a plain function beside the constants, and the class declaration stays as it is.

The order inside the helper matters. A message box runs its own message loop, and the session can probably end while the box is open, taking the dialog and its controls with it. If the focus moved after the box closed, p->pValueWnd could be a dangling pointer by then, and I would need a WindowWatch or a handle check to guard it. Setting the focus before the box avoids the problem: the box is the last thing the helper does, and the callers return straight after it, as they do now. When the box closes, the toolkit should give the focus back to the control that had it, and that is worth one check by hand.

Not every control can take the focus. A parameter with bReserve set probably has a control that is created but hidden, and sending the keyboard there would make it seem to vanish. The Geo ID combo box is probably disabled while an existing geofence is edited. The helper skips both cases, using bReserve and IsWindowEnabled, and then only shows the message, which is today's behaviour.

For a typed value, focus alone is half the help. CheckTextField receives the delimiter and a second set of characters, "#" in the numbered set and ";" in the $-command set, because such a character would split the device line. In a long text a stray separator is easy to overlook, so I select the first one found. If the text contains none, the refusal is about the value as a whole, for example a number that does not fit, and I select everything so that typing replaces it.

Take the text "gate;north" in a plain text field. The semicolon is a separator in both command sets: it is the second set of characters in the $-command set, and it is the delimiter of the numbered set. Today the box appears, OnNext returns, and neither focus nor selection changes. With the new lines FindOneOf gives 4, the edit gets the focus and SetSel(4, 5) marks just the semicolon. For "abc" in a number field, FindOneOf gives -1 with the usual separators, so SetSel(0, -1) selects all three characters.

Take also a new geofence with index 4 selected in the Geo ID combo box, where that slot is in use. The message is "Geo ID 5 is in use: choose a free number, or EDIT that geofence." both before and after. The difference is that the combo box now has the keyboard, so an arrow key moves on to another number. I leave the selection alone, because choosing a number on the user's behalf would be a decision nobody asked for.

The search runs on the edit's window text and not on the result of TypedValue, because that function can rewrite a decimal number and the position has to match what is on screen. CEdit counts positions in UTF-16 units, as CString does, so the index can be passed on directly. The separators should exist in one place, so I name the second set once, next to delimiter, and use it for both the check and the selection. The arguments that reach CheckTextField keep their present values.

A test should call OnNext with each kind of refusal and look at the focus while the box is up: the unselected combo box, the Geo ID combo box for a used slot, and the edit with its GetSel range. It should cover a text with a separator and one without. One more case should refuse a parameter with bReserve set and confirm that the focus does not move. The message texts and the early return need no new expectations, because both stay the same.

@@ -30,6 +30,30 @@
 constexpr DWORD kGeoDetailStyleLabel = WS_CHILD | WS_VISIBLE | SS_RIGHT;
 constexpr DWORD kGeoDetailStyleCombo = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST;
 constexpr DWORD kGeoDetailStyleEdit = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+
+// Selects what the user has to change in a refused text: the first character that would split the
+// device line, or the whole text when it has none.
+void SelectRefusedText(CEdit& edit, const CString& separators) {
+  const int at = edit.GetWindowText().FindOneOf(separators);
+  if (at >= 0) {
+    edit.SetSel(at, at + 1);
+  } else {
+    edit.SetSel(0, -1);
+  }
+}
+
+// Says why a parameter's value is refused, with the keyboard on the control that holds it. The
+// focus moves before the box is shown: the dialog and its controls may end while the box waits.
+void RefuseValue(const PARAM_INFO* p, const CString& text, const CString& separators = CString()) {
+  // A reserve parameter's control is hidden, and a disabled one takes no input: the focus stays.
+  CWnd* value = p->bReserve ? nullptr : p->pValueWnd;
+  if (value != nullptr && value->IsWindowEnabled()) {
+    value->SetFocus();
+    auto* edit = dynamic_cast<CEdit*>(value);
+    if (edit != nullptr) SelectRefusedText(*edit, separators);
+  }
+  AfxMessageBox(text, MB_OK);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CGeoDetailDlg, CDialog)
@@ -312,7 +336,7 @@
     auto* combo = p != nullptr ? dynamic_cast<CComboBox*>(p->pValueWnd) : nullptr;
     if (combo == nullptr || combo->GetCurSel() >= 0) continue;
     if (Is(p, L"Geo ID") || Is(p, L"IN") || Is(p, L"OUT")) {
-      AfxMessageBox(L"Please choose a value for " + Name(p) + L".", MB_OK);
+      RefuseValue(p, L"Please choose a value for " + Name(p) + L".");
       return;
     }
   }
@@ -326,7 +350,7 @@
       if (chosen >= 0 && chosen < kGeofenceSlots && m_pPage->m_pRecords[chosen].bUsed != 0) {
         CString text;
         text.Format(L"Geo ID %d is in use: choose a free number, or EDIT that geofence.", chosen + 1);
-        AfxMessageBox(text, MB_OK);
+        RefuseValue(p, text);
         return;
       }
     }
@@ -337,6 +361,9 @@
   // The numbered set joins the values with ';' and '#', the $-command set with the definition's delimiter.
   const BOOL bUp = m_pPage->m_bUpProtocol;
   const wchar_t delimiter = !bUp && m_pDefHeader != nullptr && !m_pDefHeader->strD.IsEmpty() ? m_pDefHeader->strD[0] : L';';
+  // The other character a typed value must not hold, and both together to find it in a refused text.
+  const wchar_t* const otherSeparator = bUp ? L"#" : L";";
+  const CString separators = CString(delimiter) + otherSeparator;
   {
     int k = 0;
     for (POSITION pos = m_pParams->GetHeadPosition(); pos != nullptr;) {
@@ -348,7 +375,7 @@
         auto* combo = dynamic_cast<CComboBox*>(p->pValueWnd);
         if (combo == nullptr || combo->GetCurSel() >= 0) continue;
         if (m_pPage->m_nMode == 2 && !stored.IsEmpty()) continue;
-        AfxMessageBox(L"Please choose a value for " + Name(p) + L".", MB_OK);
+        RefuseValue(p, L"Please choose a value for " + Name(p) + L".");
         return;
       }
       if (p->pValueWnd == nullptr) continue;
@@ -356,10 +383,10 @@
       const CString text = TypedValue(p, bUp);
       // Only the numbered set gives the values fields of their own.
       // The $-command set carries a number as typed: any other text is refused, not sent.
-      if (!brelvano::CheckTextField(text, delimiter, bUp ? L"#" : L";", Name(p), error, p->nCtrlType == CTRL_PASSWD) ||
+      if (!brelvano::CheckTextField(text, delimiter, otherSeparator, Name(p), error, p->nCtrlType == CTRL_PASSWD) ||
           (bUp && !ExtraValueFits(p, text, error)) ||
           (!bUp && p->nCtrlType == CTRL_EDIT_NUMBER && !(error = brelvano::RefuseTypedNumber(text, Name(p))).IsEmpty())) {
-        AfxMessageBox(error, MB_OK);
+        RefuseValue(p, error, separators);
         return;
       }
     }
